The tests should show that VirtualKeyboardLayout::flawsOf reports faults, as well as accepting sound layouts. Cover a missing default page, a page key to a missing page, a letter without text and an entry without a role, so that a broken layout cannot pass silently.

VirtualKeyboardLayout::flawsOf is declared to list what a layout document leaves out or what does nothing in it, and to return an empty list when all is used. The shipped documents are probably checked only for an empty list, and that check would still hold if flawsOf always returned an empty QStringList. What is missing is a set of documents with known faults for which the result must not be empty.

The four cases come straight from the header comment: a default page that does not exist, a page key naming a page that does not exist, a letter without text, and an entry that makes no key. I assert only whether the list is empty. The header gives neither the wording nor the number of the messages, so comparing texts would tie the test to something I still have to check. An unknown role name is not among the faults the comment names, so I leave it out.

Each document should have a single fault, otherwise another one could satisfy the check. A small helper next to parse therefore builds one page named a, whose row always starts with the letter 1, and takes the default page name and one further key. Because of that letter, the page keeps a key even when the further entry makes none, so a dropped page cannot be what gets reported. The helper hands its text to parse, which does no error check, so malformed JSON would become an empty object. The sound document must therefore be checked as well.

With default page a and a gotopage key whose page is a, the list must be empty. Changing only the default page to b must give a non-empty list, and so must changing only the key's target to b. The entries {"role": "l"} and {"text": "gap"} must each be reported too. At present, the tests around this place make none of these flawsOf calls. A short message on each negative check names the fault that went unreported.

@@ -32,6 +32,15 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The flaws of a document with that default page and one page, a, whose only row holds the letter 1
+// and the given key.
+QStringList flawsWithKey(const QByteArray& defaultPage, const QByteArray& key)
+{
+    const QByteArray text = R"({"default_page": ")" + defaultPage
+        + R"(", "pages": [{"name": "a", "rows": [[{"role": "l", "text": "1"}, )" + key + "]]}]}";
+    return VirtualKeyboardLayout::flawsOf(parse(text.constData()));
 }
 
 // A key as the tables of the shipped layouts name it: a letter by its text,
@@ -309,6 +318,18 @@
     EXPECT_TRUE(layout.defaultPage.isEmpty());
 }
 
+TEST(Layout, ReportsEachKindOfFlaw)
+{
+    // A sound document first, then documents with a single fault each.
+    EXPECT_TRUE(flawsWithKey("a", R"({"role": "gotopage", "text": "go", "page": "a"})").isEmpty());
+    EXPECT_FALSE(flawsWithKey("b", R"({"role": "gotopage", "text": "go", "page": "a"})").isEmpty())
+        << "default page that does not exist";
+    EXPECT_FALSE(flawsWithKey("a", R"({"role": "gotopage", "text": "go", "page": "b"})").isEmpty())
+        << "page key to a page that does not exist";
+    EXPECT_FALSE(flawsWithKey("a", R"({"role": "l"})").isEmpty()) << "letter without text";
+    EXPECT_FALSE(flawsWithKey("a", R"({"text": "gap"})").isEmpty()) << "entry without a role";
+}
+
 TEST(Layout, PassesOnThePagesRequests)
 {
     // Clicking a key makes the page's request come out of the layout's signals. setDefaultPage
